The benchmark summary compares the median rates of one run with each other, but not with an earlier run. To see whether a change to the scanner made Assign or Whole slower, one has to copy figures by hand between two terminal outputs. Let `--save=FILE` store the median rates of a run, and let `--base=FILE` read such a file in a later run and show, for every benchmark in the summary, its rate relative to the earlier one. Refuse a base file taken over an input of another size, before any benchmark runs. Without these flags the summary stays as it is.

The summary that `Finalize` prints has three figures per benchmark: the median rate, its ratio to the median of BM_Raw and its ratio to the median of BM_Floor. All three come from the same process. Nothing in the table refers to an earlier run, and the argument loop in `main` knows just `--size=` and `--input=` and pushes everything else into `args` for Google Benchmark.

The two ratios help within a run, because they say how far Assign is from what the machine can do. They are a poor substitute for a comparison over time, though. If BM_Assign drops from 0.500 to 0.450 of the floor between two builds, one has to remember the first number, and a change in the floor itself would move that ratio as well. The comparison that matters after a change to the scanner is each benchmark against its own earlier rate.

Google Benchmark can write its own JSON through its output flags, and that library has a separate script for comparing two such files. That route leaves out the summary this reporter adds, and it needs a JSON reader if the comparison is to appear in the same table. The reporter already has the medians, so storing those few numbers is much smaller. I therefore use a plain text file: a first line with the word `size` and the number of input bytes, then one line per benchmark with its name and its rate in bytes per second.

I store rates rather than ratios. From the rates, the later run can compute the relative change of every benchmark, including BM_Raw and BM_Floor. Those two matter here, because they probably do not depend on the program being tuned. If their figure against the base is also far from 1, the machine has changed between the runs, and the figure for Assign should be read with that in mind. I do not correct for this automatically, since a corrected number would hide which of the two moved.

The summary gets one more column, headed `of base`, and only when a base was read. I build a small vector `refs` with `raw` and `floor` and append the earlier rate of the benchmark when `base` is not empty. The existing loop then prints the extra ratio with the same format as the others. The header ends in a `%s` that is an empty string without a base, so the table is the same as today when the flag is not given.

As an example, suppose the medians are 5000000000 bytes per second for BM_Raw, 1000000000 for BM_Floor and 450000000 for BM_Assign. The present lines print Assign with 429.2 MiB/s, 0.090 and 0.450. With a base file that has 500000000 for BM_Assign, the new lines print the same three figures followed by 0.900, so a loss of a tenth is visible at once. If the base has 1000000000 for BM_Floor, the floor's own row ends in 1.000, which says that the machine was equally fast both times.

A benchmark may be missing from the base, for instance when the earlier run used a filter. In that case I append 0 as the reference, and the loop already prints a dash for any reference that is not above 0. The opposite case needs no code: a benchmark that did not run now has a median of 0 and is skipped before its row starts, whatever the base says about it.

Rates over inputs of different sizes are not comparable. BM_Whole, for example, probably contains a process start that weighs more on a small file. So the size goes into the file and `ReadRates` compares it with the size of the coming input. A base saved over 67108864 bytes and used with `--size=1M` stops with a message that the file holds rates over 67108864 bytes, not 1048576. Two different files of equal size given through `--input=` do pass this check. I accept that, because the size catches the likely mistake, and the header comment promises nothing more than an input of the same size.

This check should come before the benchmarks, since a run with five repetitions takes a while and a wrong path should not cost that time. I put it ahead of `Setup` as well, because `Setup` probably creates the temporary directory that `main` removes at the end, and an early exit after it would leave that directory behind. The size is already known at that point: it is `want` when the input is generated, as `Gen::Write` is declared to write exactly that many bytes, and the size of the given file otherwise.

The reader has to be strict, because a half-read base would show dashes that look like a filtered run. The scanning loop accepts pairs of a name and a rate and must end at the end of the file. A last line with a name but no number makes `fscanf` return 1 instead of `EOF`, and this is refused. A rate that is not above 0 is refused too, which also covers a NaN because the test is written as `!(r > 0)`. A file that has a size line and no rates counts as bad as well. The name is read with a width of 31 into a buffer of 32 characters, and the longest name in the table, BM_Tokens or BM_Assign, has nine.

Saving happens last, after the temporary directory is gone, so a path that cannot be written costs neither the printed table nor a clean `/tmp`. The run then ends through `Fail`, which the argument loop already uses for a bad size. When no benchmark produced a rate, for example because a filter matched nothing, `WriteRates` stops before it opens the file, so an existing base is not replaced by an empty one.

Because the base is read at the start and the new rates are written at the end, the same file can be given to both flags. That run is compared with the old figures and then becomes the new base. I write the rates with `%.17g`, which is enough digits for a `double` to come back unchanged, so rounding in the file cannot affect a ratio.

The list of benchmark names currently stands inside the `for` statement in `Finalize`. Saving needs the same list, so I move it to a constant `names` that the table and the new `Medians` function both use. The order of the rows stays the same. `Medians` leaves out any benchmark whose median is 0, matching the rule that the table applies.

To check this, I would save a short run with a small `--size=`, pass the file as the base of a second run, and see a fourth figure near 1 in every row. Further cases worth pinning down are a base of another size, a base cut off after a name, and a base from a filtered run, which must give a dash for the benchmarks it lacks. A run with neither flag must show the old header without `of base`.

@@ -8,7 +8,9 @@
 //   Assign  the Assign phase over the file, in this process;
 //   Whole   the whole program run on the file as its input.txt.
 // Own flags: --size=N[K|M|G] (default 64M) or --input=FILE (an existing valid
-// input). Every other flag goes to Google Benchmark.
+// input); --save=FILE writes the median rates to FILE, and --base=FILE reads
+// them back in a later run over an input of the same size and shows each rate
+// relative to the earlier one. Every other flag goes to Google Benchmark.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -143,8 +145,53 @@
   return *e == '\0';
 }
 
+// The benchmarks in the order of the summary.
+constexpr const char* names[] = {"BM_Raw", "BM_Lines", "BM_Floor", "BM_Tokens", "BM_Assign", "BM_Whole"};
+
+using TRates = std::map<std::string, double>;  // bytes per second by benchmark
+
+TRates base;  // the rates of the earlier run; empty without --base
+
+// A file of rates has a line "size N", the bytes of the input, and then a line
+// "NAME RATE" for each benchmark that ran.
+void WriteRates(const std::string& name, const TRates& rates) {
+  // Checked first, so that an empty run does not wipe out an earlier file.
+  if (rates.empty()) Fail("no rates to save in " + name);
+  std::FILE* f = std::fopen(name.c_str(), "w");
+  if (f == nullptr) Fail("cannot write " + name);
+  bool ok = std::fprintf(f, "size %llu\n", static_cast<unsigned long long>(size)) > 0;
+  for (const auto& [n, r] : rates) {
+    if (std::fprintf(f, "%s %.17g\n", n.c_str(), r) < 0) ok = false;
+  }
+  if (std::fclose(f) != 0 || !ok) Fail("cannot write " + name);
+}
+
+// Reads what WriteRates wrote; the rates must be over an input of want bytes,
+// as rates over different sizes say nothing about each other.
+TRates ReadRates(const std::string& name, std::uint64_t want) {
+  std::FILE* f = std::fopen(name.c_str(), "r");
+  if (f == nullptr) Fail("cannot open " + name);
+  unsigned long long n = 0;
+  if (std::fscanf(f, "size %llu", &n) != 1) Fail("no rates in " + name);
+  if (n != want) {
+    Fail(name + " holds rates over " + std::to_string(n) + " bytes, not " + std::to_string(want));
+  }
+  TRates rates;
+  char b[32];
+  double r = 0;
+  int got = 0;
+  while ((got = std::fscanf(f, "%31s %lf", b, &r)) == 2) {
+    if (!(r > 0)) Fail("bad rate of " + std::string(b) + " in " + name);
+    rates[b] = r;
+  }
+  if (got != EOF || rates.empty()) Fail("bad rates in " + name);
+  std::fclose(f);
+  return rates;
+}
+
 // The console table, then the median rate of each benchmark and its ratios to
-// the raw-read limit and to the floor.
+// the raw-read limit, to the floor and, with --base, to its own earlier rate.
+// The last ratio of Raw and Floor shows how far the machine itself changed.
 class TReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -160,13 +207,18 @@
     ConsoleReporter::Finalize();
     const double raw = Median("BM_Raw");
     const double floor = Median("BM_Floor");
-    std::printf("\nMedians over %llu MiB:      rate   of raw  of floor\n",
-                static_cast<unsigned long long>(size >> 20));
-    for (const char* n : {"BM_Raw", "BM_Lines", "BM_Floor", "BM_Tokens", "BM_Assign", "BM_Whole"}) {
+    std::printf("\nMedians over %llu MiB:      rate   of raw  of floor%s\n",
+                static_cast<unsigned long long>(size >> 20), base.empty() ? "" : "  of base");
+    for (const char* n : names) {
       const double m = Median(n);
       if (m == 0) continue;
       std::printf("  %-10s %8.1f MiB/s", n + 3, m / (1 << 20));
-      for (const double l : {raw, floor}) {
+      std::vector<double> refs{raw, floor};
+      if (!base.empty()) {
+        const auto b = base.find(n);
+        refs.push_back(b == base.end() ? 0 : b->second);  // 0: not in the earlier run
+      }
+      for (const double l : refs) {
         if (l > 0) {
           std::printf("  %7.3f", m / l);
         } else {
@@ -177,6 +229,16 @@
     }
   }
 
+  // The median rate of each benchmark that ran.
+  TRates Medians() {
+    TRates r;
+    for (const char* n : names) {
+      const double m = Median(n);
+      if (m > 0) r[n] = m;
+    }
+    return r;
+  }
+
  private:
   double Median(const std::string& n) {
     std::vector<double>& v = rates_[n];
@@ -204,11 +266,17 @@
                           const_cast<char*>("--benchmark_enable_random_interleaving=true")};
   std::uint64_t want = 64U << 20;
   std::string given;
+  std::string save;     // file for this run's rates, if any
+  std::string earlier;  // file with the rates of an earlier run, if any
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--size=", 7) == 0) {
       if (!ParseSize(argv[i] + 7, want)) Fail("bad size: " + std::string(argv[i] + 7));
     } else if (std::strncmp(argv[i], "--input=", 8) == 0) {
       given = argv[i] + 8;
+    } else if (std::strncmp(argv[i], "--save=", 7) == 0) {
+      save = argv[i] + 7;
+    } else if (std::strncmp(argv[i], "--base=", 7) == 0) {
+      earlier = argv[i] + 7;
     } else {
       args.push_back(argv[i]);
     }
@@ -218,10 +286,13 @@
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
   FIOStd::Init();
+  // Before Setup, so that a bad file costs no run and leaves nothing behind.
+  if (!earlier.empty()) base = ReadRates(earlier, given.empty() ? want : fs::file_size(given));
   Setup(want, given);
   TReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   benchmark::Shutdown();
   fs::remove_all(dir);
+  if (!save.empty()) WriteRates(save, rep.Medians());
   return 0;
 }
